The cross-promotion load benchmark gives one wall time per round, covering both mounting the archive and working through its files. When `budget_share` rises, nothing says whether the mount or the files are to blame. The reference does not help either, because its single figure mixes the same two things. Both cases should also report the median time spent mounting, as `mount_ms`, and the median time spent on the files after that, as `files_ms`. `median_ms` and `budget_share` keep their meaning, and the header comment should explain how to read the new counters.

`RunLoads` reads the clock once before `_load()` and once after it, so a round yields a single duration. That duration goes to `SetIterationTime` and into the vector `ms`, from which `median_ms` and `budget_share` are computed. For both cases that one figure contains the mount of the archive as well as everything done with its files. In the reference this is plain, because the `read` lambda starts with `GameHelper::MountCrossPromoArchive()` and then reads. In the load case the mount happens inside `GameHelper::LoadCrossPromoTextures()`, which is called with nothing mounted beforehand.

The header comment presents the reference as the same mount and the same files without the decoding, so the natural use is to compare the two cases. With totals only, the mount sits in both numbers and its size is unknown. A slower archive layer and a slower PNG decoder both just raise `median_ms`, although they call for work in quite different parts of the program. What I need is a time stamp between the mount and the files.

`MountCrossPromoArchive` is the right place to cut. It returns true when the archive is mounted and mounts only when that has not happened yet. So `RunLoads` can call it itself, take a time stamp and then run `_load`. When `LoadCrossPromoTextures` runs after that, it finds the archive in place and does not mount it a second time. That matters for the release too, since one `Unmount` per round must still be enough to leave the next round with an unmounted archive.

I considered letting each lambda report its own intermediate time stamp. Both would then repeat the same mount call and the same bookkeeping, and a third case could easily forget it. Another option is a separate benchmark that loads from an archive left mounted, but its figures would come from different rounds than the total they are meant to explain. Since both cases start by mounting the same archive, doing it in `RunLoads` is simpler, and the mount at the top of `read` becomes redundant and goes away.

The total has to remain the full span from before the mount to after the load, because that is what the 50 ms budget is about. I therefore take three time stamps, `start`, `mountEnd` and `end`, and pass `end - start` to `SetIterationTime`. The two parts are `mountEnd - start` and `end - mountEnd`, so within one round they add up to the total by construction. The release is still called after the last time stamp and stays untimed.

The medians do not add up in the same way, and the header comment should say so. Take three rounds with totals of 30, 12 and 20 ms, of which 2, 3 and 9 ms are the mount. The present code reports a `median_ms` of 20 and a `budget_share` of 0.4, and nothing more. The new code reports the same two values, plus a `mount_ms` of 3 and a `files_ms` of 11, the latter from 28, 9 and 11. The sum of 3 and 11 is 14 rather than 20, because each median may come from a different round.

Three medians also justify a small `Median` function in place of the inline `nth_element`. It keeps the present choice of element, index `size() / 2`, so with two rounds of 10 and 14 ms it still gives 14. It reorders the vector it receives, which is harmless because every series is kept in its own vector and read once. It needs at least one value, and the existing early return for an empty series still comes first. All three vectors grow together, so checking `whole` covers the other two.

On failure, `loaded` becomes `mounted && _load()`. An archive that does not mount therefore skips the load and ends in the same `SkipWithError` branch with the same message as today. For the reference this is the present outcome, since `read` returns false when the mount fails. `_release()` is still not called after a failed load.

There is one small change in what gets measured. In the load case `MountCrossPromoArchive` is now probably reached twice per round, the second time only to find the archive mounted. That second check falls into `files_ms` and should be tiny next to decoding three pictures. The comment in the `load` lambda says that the archive is already mounted there, so nobody takes the explicit mount in `RunLoads` for a mistake. It also follows that `files_ms` of the load case minus that of the reference is only roughly the cost of parsing, decoding and creating the textures, so the header comment says "about".

There is no timing worth asserting, as the values depend on the machine and the disk. What a check should pin down is that both cases still finish without an error in a quick run, which also exercises mounting and unmounting once per round. It could further confirm that `mount_ms` and `files_ms` appear beside `median_ms` and `budget_share` in both cases. With a single round, the two parts should add up to `median_ms`, apart from floating-point rounding.

@@ -6,7 +6,11 @@
 // rounds, untimed, the textures are released and the archive unmounted. The reference
 // mounts the same archive and reads the same files whole without decoding them (files_kib:
 // their size). Wall time (the load may wait on the disk); counters: median_ms and
-// budget_share (median / 50 ms).
+// budget_share (median / 50 ms), and the medians of a round's two parts: mount_ms, until
+// the archive is mounted, and files_ms, the work on its files after that. The load's
+// files_ms less the reference's is about what parsing the sheet, decoding the pictures and
+// making the textures cost. Each is a median of its own, so the parts need not add up to
+// median_ms.
 #include "benchmarks/QuickRun.h"
 #include "engine/Application/tests/WindowlessApplication.h"
 #include "engine/Core/SharedPtr.h"
@@ -125,26 +129,54 @@
     CrossPromoTextureManager* m_manager = new CrossPromoTextureManager();
 };
 
+// The wall times of every round in milliseconds: the whole, and its two parts.
+struct RoundTimes {
+    std::vector<double> whole;
+    std::vector<double> mount; // until the archive is mounted
+    std::vector<double> files; // from there to the end of the load
+};
+
+double Milliseconds(Clock::duration _time)
+{
+    return std::chrono::duration<double, std::milli>(_time).count();
+}
+
+// Reorders the values, of which there must be at least one.
+double Median(std::vector<double>& _values)
+{
+    const auto middle = _values.begin() + std::ptrdiff_t(_values.size() / 2);
+    std::nth_element(_values.begin(), middle, _values.end());
+    return *middle;
+}
+
+// Each round mounts the archive and then runs _load on it, both timed; _release, untimed,
+// has to unmount it again.
 template <typename Load, typename Release>
 void RunLoads(benchmark::State& _state, Load _load, Release _release)
 {
-    std::vector<double> ms;
+    RoundTimes ms;
     for (auto _ : _state) {
         const auto start = Clock::now();
-        const bool loaded = _load();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        _state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
+        const bool mounted = GameHelper::MountCrossPromoArchive();
+        const auto mountEnd = Clock::now();
+        const bool loaded = mounted && _load();
+        const auto end = Clock::now();
+        _state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ms.whole.push_back(Milliseconds(end - start));
+        ms.mount.push_back(Milliseconds(mountEnd - start));
+        ms.files.push_back(Milliseconds(end - mountEnd));
         if (!loaded || !_release()) {
             _state.SkipWithError("a load or its release failed");
             return;
         }
     }
-    if (ms.empty())
+    if (ms.whole.empty())
         return;
-    std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(ms.size() / 2), ms.end());
-    _state.counters["median_ms"] = ms[ms.size() / 2];
-    _state.counters["budget_share"] = ms[ms.size() / 2] / kBudgetMs;
+    const double median = Median(ms.whole);
+    _state.counters["median_ms"] = median;
+    _state.counters["budget_share"] = median / kBudgetMs;
+    _state.counters["mount_ms"] = Median(ms.mount);
+    _state.counters["files_ms"] = Median(ms.files);
 }
 
 void BM_MountAndLoadCrossPromoArt(benchmark::State& _state)
@@ -153,6 +185,7 @@
     if (!fixture.Open(_state))
         return;
     const auto load = [&] {
+        // RunLoads has mounted the archive already, so this does not mount it again.
         if (!GameHelper::LoadCrossPromoTextures())
             return false;
         for (const Picture& picture : kPictures) {
@@ -175,8 +208,6 @@
         return;
     size_t bytes = 0;
     const auto read = [&bytes] {
-        if (!GameHelper::MountCrossPromoArchive())
-            return false;
         bytes = 0;
         std::vector<const char*> files = {CrossPromoTextureManager::kSheetFile};
         for (const Picture& picture : kPictures)
